In the two loops that test unknown codes and errors, the inputs are hard to read: each number is wrapped in its own cast, and the reasons for choosing them sit apart. Make both lists plain and self-explanatory, and have a missing registration warning name its error.

Both loops iterate over a braced list written directly in the `for` header, and each element is spelled `int64_t{...}`. With six response codes in the first loop, the type name takes up more of the line than the values do. The reasons for the values are in a comment above the loop, so a reader has to match 5042 or 5100 back to a sentence. That comment also says nothing about -1 and 404, and the comment in the registration test does not explain 35.

I prefer a named `const int64_t` array before each loop. The element type is then stated once, the literals are bare, and each value or group can carry its reason beside it. Merely dropping the wrappers inside the `for` header would also compile, because a list of plain `int` literals converts when it is assigned to the `int64_t` loop variable. That would still leave the values in the header, with no good place for a reason next to each one. The values and their order stay as they are, so the calls made to both functions are the same.

For the first test, 5042 still has to come back as 5042 and leave a warning ending in 5042. For the second, 33 still has to come back as 33. That number deserves the longest remark: the shift gives 33 for an input of 31 too, so the returned value alone cannot show that 33 was unknown. 35 lies past 34, which is what the shift gives for 32, and its remark now says so.

One difference shows only on failure. The `EXPECT_TRUE` in the response code loop already streams `code`, but the one in the registration loop streams nothing. If the warning for -3 were missing, the present check would report a false condition without saying which of the three errors caused it. Streaming `error` there prints -3 and matches the other loop. The expected warning texts are unchanged, and no check is dropped or loosened.

@@ -43,9 +43,13 @@
 
 // Codes the table does not know come back unchanged, each with its warning.
 TEST_F(QMTCodeMapsTest, UnknownResultCodesComeBackUnchanged) {
-  // 5042, 5056 and 5065 fall in gaps between listed codes and 5100 lies just past 5099, so a
-  // mapping by range would fail here.
-  for (int64_t code : {int64_t{5042}, int64_t{5056}, int64_t{5065}, int64_t{5100}, int64_t{-1}, int64_t{404}}) {
+  // A mapping by range would fail here.
+  const int64_t unknownCodes[] = {
+      5042, 5056, 5065,  // in gaps between listed codes
+      5100,              // just past 5099
+      -1,   404,         // well away from the 5000s
+  };
+  for (int64_t code : unknownCodes) {
     EXPECT_EQ(HVXQMTResponseCodeFromPXResponseCode(code), code);
     EXPECT_TRUE(log_->containsText("PXResponseCode unknown/unhandled response code: " + std::to_string(code))) << code;
   }
@@ -57,11 +61,16 @@
   EXPECT_EQ(HVXQMTRegistrationErrorFromRegistrationError(18), 20);
   EXPECT_EQ(HVXQMTRegistrationErrorFromRegistrationError(32), 34);
   EXPECT_FALSE(log_->containsText("unknown/unhandled"));
-  // -3 and 33 sit just outside the tested ends -2 and 32. Returned unchanged, 33 equals what the
-  // shift gives for 31, so the warning is what tells them apart.
-  for (int64_t error : {int64_t{-3}, int64_t{33}, int64_t{35}}) {
+  // Returned unchanged, 33 equals what the shift gives for 31, so the warning is what tells them apart.
+  const int64_t unknownErrors[] = {
+      -3,  // just below the tested end -2
+      33,  // just above the tested end 32
+      35,  // past 34, which the shift gives for 32
+  };
+  for (int64_t error : unknownErrors) {
     EXPECT_EQ(HVXQMTRegistrationErrorFromRegistrationError(error), error);
-    EXPECT_TRUE(log_->containsText("HVXRegistrationError unknown/unhandled error code: " + std::to_string(error)));
+    EXPECT_TRUE(log_->containsText("HVXRegistrationError unknown/unhandled error code: " + std::to_string(error)))
+        << error;
   }
 }
 
